When a new record earns a place, the name prompt takes blanks as part of the name. A player who types only spaces, including the wide space of a Chinese input method, gets a leaderboard row that looks nameless instead of the default name. A pasted name can also be refused because of an invisible space at its end, with a message that quotes a character nobody can see.

Blanks before and after a name should not count as part of it, and a name of nothing but blanks should count as no name. Blanks inside a name stay, and the length limit still applies to the text as typed.

`AskName` decides whether the player gave a name with `name.empty()`, and it tests the text exactly as `Input` returned it. A text of spaces is not empty, so it passes as a name and is returned unchanged. Only a cancelled box or an empty field leads to `kDefaultPlayerName`. The result is a row with a score and a date beside a name that looks missing, although the program has a default for a player who gives none.

The same raw text also goes to `FirstCharWithoutGbk`. A no-break space easily comes along when a name is pasted, and it probably has no GBK form. The prompt then refuses the name and puts that character between the quotation marks of the message, where the player sees only a gap. The name itself is fine, and the offending character sits at its edge, where it means nothing.

Two inputs show the difference. Two ideographic spaces (U+3000) count as two characters and have a GBK form, so the present lines return both of them as the name. With the new lines `TrimBlanks` gives an empty string and `AskName` returns `kDefaultPlayerName`. For " Ann" followed by U+00A0, the present lines probably refuse the text because of its last character. The new lines check and return "Ann", and no message appears.

Testing only whether the text consists entirely of blanks would repair the nameless row, but not the refused paste. Blanks at the front also cost room: data.dat keeps 16 bytes of GBK text per name, and an ideographic space takes two of them. Trimming both ends covers these cases with one rule, and the existing `name.empty()` test then handles the blank text without a branch of its own. I trim in `AskName` rather than rely on the input box, because what counts as a name is a rule of this dialogue.

A byte-wise trim is not enough, since the wide blanks are several bytes long in UTF-8. `TrimBlanks` therefore walks the text with `ForEachUtf8Char` and asks `IsBlank` about each character. It holds blanks back until another character follows, so "Ann Lee" keeps its inner space while trailing blanks are dropped. `IsBlank` takes ASCII control characters and the space as blanks, and also the range U+2000 to U+200B and a short list of other wide blanks. An invalid byte comes out of `ForEachUtf8Char` as a single piece of 0x80 or above, so it is not mistaken for a blank.

The order of the checks matters. I keep `CountChars` on `typed`, because `Input` receives `kMaxNameChars` and refuses a longer text by itself; counting the trimmed name here would give the two places different limits. The GBK check moves to the trimmed name, which is the text that gets returned. `typed` still holds the raw entry, so a player who has to correct a character gets back exactly what they wrote, blanks included.

A no-break space in the middle of a name is still checked like any other character. I leave that alone, because dropping or replacing it would alter the name itself, and the player should decide that. I also add no new sentence: the existing message still fits, and a new one would need entries in the translation catalogue. The comment above `AskName` says that Cancel counts as an empty name, so it now has to say the same of a blank text.

Tests should answer `Input` with ASCII spaces, with U+3000 and with a mixture of the two, and expect the default name in the stored row. Others should expect "Ann" from a text with blanks on both sides, including a trailing U+00A0 that raises no message, and an unchanged "Ann Lee". One more should give a name with blanks around it and a character without a GBK form inside, and check that the second prompt starts with the untrimmed text.

@@ -1,4 +1,8 @@
 #include "leaderboard/EnterPxb.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/AppInfo.h"
 #include "platform/TextCodec.h"
@@ -9,6 +13,18 @@
 
 constexpr char kTitle[] = QT_TRANSLATE_NOOP("Pelmora", "新的记录");
 constexpr char kNamePrompt[] = QT_TRANSLATE_NOOP("Pelmora", "清输入你的名字！，用与保存到排行榜");
+
+// Blanks outside ASCII and the range IsBlank tests: U+00A0, U+202F, U+205F, U+3000 (the wide
+// space of Chinese input methods) and U+FEFF.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Whether the UTF-8 character `c` shows nothing: a control character or a space of any width.
+bool IsBlank(std::string_view c) {
+  if (c.size() == 1) return static_cast<unsigned char>(c[0]) <= 0x20 || c[0] == 0x7F;
+  // U+2000..U+200B, the typographic spaces.
+  if (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8B") return true;
+  return std::find(std::begin(kWideBlanks), std::end(kWideBlanks), c) != std::end(kWideBlanks);
+}
 
 int CountChars(const std::string& utf8) {
   int n = 0;
@@ -25,6 +41,22 @@
   return found;
 }
 
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  std::string kept;
+  std::string blanks;  // seen since the last other character; kept only when one more follows
+  ForEachUtf8Char(text, [&kept, &blanks](std::string_view c) {
+    if (IsBlank(c)) {
+      if (!kept.empty()) blanks += c;
+      return;
+    }
+    kept += blanks;
+    kept += c;
+    blanks.clear();
+  });
+  return kept;
+}
+
 bool OfferPlace(std::int32_t score, int place, Dialogs& dialogs) {
   const Text message(QT_TRANSLATE_NOOP("Pelmora", "恭喜你！\r\n你这次游戏得了 %1 分．\r\n可以进入排行榜第%2名．\r\n是否要存储到排行榜？"),
                      {std::to_string(score), std::to_string(place)});
@@ -32,14 +64,16 @@
 }
 
 // Asks until the name is short enough and data.dat can hold every character of it, each time
-// with what was typed; Cancel counts as an empty name. A character without a GBK form would be
-// stored as "?": the player is told which, and edits what was typed.
+// with what was typed. Blanks around the name are not part of it; Cancel and a text of blanks
+// count as an empty name. A character without a GBK form would be stored as "?": the player is
+// told which, and edits what was typed.
 std::string AskName(Dialogs& dialogs) {
   std::string typed;
   for (;;) {
-    const std::string name = dialogs.Input(kNamePrompt, kTitle, typed, kMaxNameChars).value_or("");
-    typed = name;
-    if (CountChars(name) > kMaxNameChars) continue;
+    typed = dialogs.Input(kNamePrompt, kTitle, typed, kMaxNameChars).value_or("");
+    // The limit is the input box's own, so it counts the text as typed.
+    if (CountChars(typed) > kMaxNameChars) continue;
+    const std::string name = TrimBlanks(typed);
     const std::optional<std::string> lost = FirstCharWithoutGbk(name);
     if (!lost) return name.empty() ? std::string(kDefaultPlayerName) : name;
     dialogs.Message(Text(QT_TRANSLATE_NOOP("Pelmora", "排行榜无法保存名字中的“%1”，请修改你的名字。"), {*lost}), kTitle,
